The tests for the account answers lean on the login record. Four members of the user-info answer (param_name, param_images, data_key, invitation_url) are never compared after a successful read, and no successful read checks the uid of the register answer. Please cover those. Also check that absent members reset previously filled register and user-info records, and include login's force_version_url, so that a misspelt or stale member cannot go unnoticed.

The by-name checks on the user-info answer compare invitation_reward, the two oddly spelled reawrd members and from_invitation_code, and then the test ends. Nothing there compares param_name, param_images, data_key or invitation_url, although the answer just read gives them the values "n", "i", "k" and "u". If the reader looked up data_key under a misspelt name, the member would stay an empty string and the present checks would still pass. With a comparison against "k", the same mistake fails at once, on a line that names the member.

The register answer has a similar gap. ReadReqContainer is declared as three separate overloads, one per record, so a correct login read does not prove that the register overload finds its own uid. The smallest useful body is {"code":0,"msg":"ok","data":{"uid":"u9"}}. From it I expect code 0, msg "ok" and uid "u9". This fits at the end of the by-name test, because it asks the same question of the remaining record, and a separate test would only split that question up.

The checks on absent members need the same widening. Today they look at login's uid, its two flags and force_version, but not at force_version_url, which should be empty as well. For the other two records I fill some members with values that differ from the initial ones before the read: invitation_code and data_key become "stale", invitation_amount becomes 5, invitation_reward becomes 6, and the register uid becomes "stale". Take the body {}, which carries no data. An overload that left data untouched would return with invitation_amount still 5, and nothing in the present checks would show it. The new check expects 0, and it expects the strings to be empty.

Prefilling matters because a newly constructed record already holds zeros and empty strings, so comparing it after the read would pass even if the read did nothing. I prefill only data and leave code and msg alone. The declaration does say that out is read fresh, but whether that is meant to cover a stale code or msg is less plain, and I don't want to pin down a promise that I have only inferred. The new checks therefore expect code 0 and no msg on an envelope that starts that way, which is the same expectation that a bare successful answer sets for login.

Using the same body for all three records is better than a second list of bodies, because the rule for absent members belongs to the shared envelope and should not drift between records. I don't compare all ten user-info members after the reset: two strings and both numbers are enough to show that data is replaced as a whole, while the by-name checks are where each member needs its own line. The reader itself needs no change, since these expectations follow from its declared contract and from the records' initial values.

@@ -43,6 +43,16 @@
   EXPECT_EQ(info.data.invitation_reawrd_amount, "3");
   EXPECT_EQ(info.data.fill_invitation_reawrd_amount, "4");
   EXPECT_EQ(info.data.from_invitation_code, "f");
+  EXPECT_EQ(info.data.param_name, "n");
+  EXPECT_EQ(info.data.param_images, "i");
+  EXPECT_EQ(info.data.data_key, "k");
+  EXPECT_EQ(info.data.invitation_url, "u");
+
+  ReqContainer<ReqRegister> reg;
+  ASSERT_TRUE(ReadReqContainer(R"({"code":0,"msg":"ok","data":{"uid":"u9"}})", reg, nullptr));
+  EXPECT_EQ(reg.code, 0);
+  EXPECT_EQ(reg.msg, "ok");
+  EXPECT_EQ(reg.data.uid, "u9");
 }
 
 TEST(AnswerRecords, MissingMembersKeepTheirInitialValues) {
@@ -59,6 +69,28 @@
     EXPECT_FALSE(login.data.has_black_list);
     EXPECT_FALSE(login.data.has_not_global_draw);
     EXPECT_EQ(login.data.force_version, "");
+    EXPECT_EQ(login.data.force_version_url, "");
+
+    // The other two records are reset in the same way, numbers included.
+    ReqContainer<RespUserInfo> info;
+    info.data.invitation_code = "stale";
+    info.data.data_key = "stale";
+    info.data.invitation_amount = 5;
+    info.data.invitation_reward = 6;
+    ASSERT_TRUE(ReadReqContainer(body, info, nullptr));
+    EXPECT_EQ(info.code, 0);
+    EXPECT_FALSE(info.msg.has_value());
+    EXPECT_EQ(info.data.invitation_code, "");
+    EXPECT_EQ(info.data.data_key, "");
+    EXPECT_EQ(info.data.invitation_amount, 0);
+    EXPECT_EQ(info.data.invitation_reward, 0);
+
+    ReqContainer<ReqRegister> reg;
+    reg.data.uid = "stale";
+    ASSERT_TRUE(ReadReqContainer(body, reg, nullptr));
+    EXPECT_EQ(reg.code, 0);
+    EXPECT_FALSE(reg.msg.has_value());
+    EXPECT_EQ(reg.data.uid, "");
   }
 }
 
